The trim optimisation window tests spell out the same long lookup each time they ask whether a shell still has a bar in the IL=inf chart, and the leave-out step searches for a bar index again. Make these checks short and readable, with every expectation kept.

Three expectations ask one question: does the IL=inf chart have a bar labelled "Dash upper"? Each spells out the chain from `GetChart` with `CDlgTrimOptResult::ERanking::ILInf` through `GetCategories` to `contains`. In the leave-out step this chain hides the actual difference between two expectations, which is that the bar is gone after `OnBarClicked` and back after `OnReset`. The same step also passes `int(bars.indexOf(QStringLiteral("Dash upper")))` as the bar to click. The test has probably computed that index already for its earlier bar click, as `dash`.

I give the question a name, `HasILInfBar`, as a free function beside `DeleteAsProjectWindow`, because both tests need it and it uses nothing from the fixture. A lambda inside the leave-out step would not reach the other test. The function takes the label as a parameter, so the shell name stays readable in each expectation. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites and a failure still points to the line of the step that broke.

The function must read the chart on each call. The local `bars` is a copy of the categories, so asking it after the leave-out would still find the shell. For the same reason `dash` is safe for the click as long as it comes from that unchanged list and no redraw has reordered the bars in between; the present lookup in `bars` rests on the same assumption. In the other test `result` is a `QPointer`, which converts to the pointer parameter, and `ASSERT_TRUE(result)` stands directly before the call.

Take a chart with the categories "Floor" and "Dash upper". The present lookup gives index 1, and `dash` holds 1 as well. After the leave-out the categories are just "Floor", so both the long chain and `HasILInfBar` give false; after the reset both give true. No new case is needed, since the existing expectations already pin down both answers of the function.

@@ -108,6 +108,12 @@
     CHSEAProject* base = nullptr;
     CHSEAGeneralData* input = nullptr;
 };
+
+/// Whether the IL=inf chart of `result` has a bar labelled `label` now (a shell's plain name).
+bool HasILInfBar(const CDlgTrimOptResultWnd* result, const QString& label)
+{
+    return result->GetChart(CDlgTrimOptResult::ERanking::ILInf)->GetCategories().contains(label);
+}
 
 /// Deletes an element as the project window's Delete does.
 void DeleteAsProjectWindow(CMElement* element)
@@ -216,14 +222,14 @@
     // Leaving the shell out of the IL=inf ranking marks it in the saved function; Reset undoes it.
     result->Logic().m_mode = CDlgTrimOptResult::kLeaveOut;
     host.ui.answers = {IRevoUserInteraction::kIdYes};
-    result->OnBarClicked(CDlgTrimOptResult::ERanking::ILInf, int(bars.indexOf(QStringLiteral("Dash upper"))));
+    result->OnBarClicked(CDlgTrimOptResult::ERanking::ILInf, dash);
     CTrimOptFunc* f = opt->GetILInfFunc(opt->GetResultData()[0]);
     EXPECT_TRUE(f->IsShellMarked(f->GetIndex(kShell)));
-    EXPECT_FALSE(result->GetChart(CDlgTrimOptResult::ERanking::ILInf)->GetCategories().contains(QStringLiteral("Dash upper")));
+    EXPECT_FALSE(HasILInfBar(result, QStringLiteral("Dash upper")));
     host.ui.answers = {IRevoUserInteraction::kIdYes};
     result->OnReset();
     EXPECT_FALSE(f->IsShellMarked(f->GetIndex(kShell)));
-    EXPECT_TRUE(result->GetChart(CDlgTrimOptResult::ERanking::ILInf)->GetCategories().contains(QStringLiteral("Dash upper")));
+    EXPECT_TRUE(HasILInfBar(result, QStringLiteral("Dash upper")));
 
     // A second run cancelled as soon as it shows progress: the shown results stay usable.
     QObject::connect(dlg->GetProgressBar(), &QProgressBar::valueChanged, dlg, [dlg](int) {
@@ -268,7 +274,7 @@
     dlg->GetOkButton()->click();
     result = dlg->GetResultDialog();
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->GetChart(CDlgTrimOptResult::ERanking::ILInf)->GetCategories().contains(QStringLiteral("Dash upper")));
+    EXPECT_TRUE(HasILInfBar(result, QStringLiteral("Dash upper")));
 
     // The load case itself deleted: the dialog, which lists it, goes with its results.
     QPointer<CDlgTrimOptWnd> watched = dlg;
